When a stroked font is drawn at a small size, neighbouring points of a glyph often round to the same pixel, or to pixels next to each other in one row or column. The painter still gets a separate stroke for every pair of points, so it paints the same pixels repeatedly, and the size scale is looked up again for each coordinate. Stroked glyphs should reach the painter with strokes that stay on one pixel absorbed, and strokes that continue straight along a row or column joined. The pixels covered, dots included, and the character widths and heights must not change.

StrokeFont::DrawChar walks the points of a glyph, converts each one to a screen pixel, and calls painter.Stroke from the previous pixel to the new one whenever penDown is set. It never compares the two pixels. If both points round to the same place, the painter receives a stroke of zero length on a pixel that the line already covers. If three points land in one row, it receives two strokes that share a pixel.

This is common at the small end of kSizeScale, whose first entry is 375 thousandths of size 4. Suppose xScale_ and yScale_ are both 1000, which means one pixel per font unit at size 4. At size 1 a font unit is then 0.375 pixels, so several neighbouring points of a curve can share a pixel. Both scale factors multiply together, so a font with a smaller xScale_ or yScale_ squeezes its points even closer.

Take that scale, x and y at 0, and a line at the top of the capitals whose points lie 0, 1, 2, 3, 5 and 6 units right of g.left. The horizontal positions are 0, 0.375, 0.75, 1.125, 1.875 and 2.25, which round to 0, 0, 1, 1, 2 and 2. The vertical position comes from kTopGapTenths alone: 14 tenths of a unit is 0.525 pixels, which rounds to 1. The present loop makes five Stroke calls for this line, and three of them start and end on the same pixel. One stroke from (0, 1) to (2, 1) covers exactly the same three pixels.

The simplest remedy is to skip a stroke whose two ends are equal. That alone is not safe, because a line whose points all fall on one pixel must still leave a dot. Today such a line is drawn by its zero-length strokes, and a line of a single point is handled by the separate lone test, which looks ahead to the next point. Skipping would need a further flag to remember whether anything was drawn, on top of penDown and lone, and it would leave the split rows and columns as they are.

I prefer to hold one stroke back. A small helper, StrokeJoiner, keeps the pending stroke and passes it to the painter only when the next point cannot extend it, or when the pen lifts. If the line never leaves its first pixel, the pending stroke has equal ends when PenUp sends it, and that is the dot. The look-ahead disappears, because a single point and a cluster of points on one pixel take the same path.

The rule for extending has to be strict, since the covered pixels must not change. A pending stroke that is still a single pixel can always take the next point as its end. A next point equal to the current end adds nothing. Otherwise both strokes must lie in the same row or the same column and run in the same direction. The direction check matters: if a line goes right from 0 to 5 and then back to 2, moving the end to 2 would lose the pixels from 3 to 5, so the first stroke has to be sent before the second begins.

I leave slanted strokes separate, even when they are nearly collinear. The pixels of a slanted line depend on its end points and on how the painter rasterises it, so replacing two of them with one longer stroke could shift a pixel in the middle. Rows and columns do not have that problem, because there is only one straight set of pixels between the two ends.

A corner shows the joiner sending more than one stroke. With the same scale, let the points be (0, 0), (3, 0), (6, 0) and (6, 8) in units from g.left and capTop. They become the pixels (0, 1), (1, 1), (2, 1) and (2, 4), the last because 94 tenths at 0.375 gives 3.525. The present loop makes three calls. With the joiner, the first two become a stroke from (0, 1) to (2, 1), which is sent when the downward point arrives, and PenUp then sends the one from (2, 1) to (2, 4).

The end of the glyph needs attention. The last line of a glyph does not have to be followed by a kPenUp point, because the present lone test also accepts i + 1 == g.count. Since the joiner holds a stroke back, DrawChar must call PenUp once after the loop, or that last stroke would be lost. PenUp does nothing when the pen is already up, so a trailing kPenUp point, two in a row, or a glyph with no points produce no extra call.

The other repeated work is the scaling. ScaleX, ScaleY and the expression for sy each multiply the axis scale by the kSizeScale entry, and DrawChar does this for each coordinate although size is fixed for the whole glyph. An AxisScale built once per axis holds that product. It converts whole units through tenths, so the vertical offset with its kTopGapTenths and the plain widths share one formula. CharWidth and Height use it as well, and ScaleX and ScaleY then have no remaining purpose.

Going through tenths does not alter a result. Multiplying both the units and the divisor by ten leaves the same exact ratio, and RoundedRatio rounds that ratio. This matters beyond the glyph itself: the graphics layer adds CharWidth after each character it draws, so a width that moved by one pixel would shift the rest of the text. The numbers stay small too, because the coordinates are int8_t and the product is held in a long long.

A caller can notice one thing: a GlyphPainter receives fewer Stroke calls for the stroked fonts. For a painter that simply colours pixels, the picture is the same. A painter that inverts pixels would see a difference wherever strokes used to overlap. The interface says that the graphics layer clips and colours, so this is probably not a concern, but its Stroke implementation still has to be checked.

A test should draw glyphs of both stroked fonts at all ten sizes and collect the pixels in a set, comparing it with the set obtained by stroking each pair of points separately. It should also assert that a stroke with equal ends only appears when it is the whole of its line, and that no stroke continues the previous one straight along a row or column within a line. A glyph with a dot, such as 'i' at size 1, is worth its own case, because the dot is what a careless version would lose.

@@ -50,9 +50,68 @@
 // program's titles and graduations fit where its screens put them.
 constexpr int kSizeScale[10] = {375, 550, 750, 1000, 1333, 1400, 2000, 2500, 3000, 4000};
 
+// Converts font units to pixels along one axis, at one text size.
+class AxisScale {
+ public:
+  // scale: pixels per font unit at size 4, in thousandths.
+  AxisScale(int scale, int size)
+      : millionths_(static_cast<long long>(scale) * kSizeScale[ClampSize(size) - 1]) {}
+
+  int Pixels(int units) const { return TenthsToPixels(10 * units); }
+  int TenthsToPixels(int tenths) const {
+    return RoundedRatio(tenths, millionths_, 10LL * 1000 * 1000);
+  }
+
+ private:
+  long long millionths_;  // millionths of a pixel per font unit
+};
+
 // The gap between the top of the cell and the top of the capitals, in tenths
 // of a font unit (about 2 pixels at Triplex size 4).
 constexpr int kTopGapTenths = 14;
+
+// Passes the lines of a glyph on to the painter, joining the strokes that stay
+// on one pixel or run on along one row or column, as many do at small sizes.
+class StrokeJoiner {
+ public:
+  explicit StrokeJoiner(GlyphPainter& painter) : painter_(painter) {}
+
+  // Continues the line to (x, y), or starts one there if the pen is up.
+  void LineTo(int x, int y) {
+    if (!penDown_) {
+      x1_ = x;
+      y1_ = y;
+      penDown_ = true;
+    } else if (!Extends(x, y)) {
+      painter_.Stroke(x1_, y1_, x2_, y2_);
+      x1_ = x2_;
+      y1_ = y2_;
+    }
+    x2_ = x;
+    y2_ = y;
+  }
+
+  // Ends the line; one that never left its first pixel is drawn as a dot.
+  void PenUp() {
+    if (penDown_) painter_.Stroke(x1_, y1_, x2_, y2_);
+    penDown_ = false;
+  }
+
+ private:
+  // Whether moving the end of the pending stroke to (x, y) covers the same
+  // pixels as a second stroke from its end to (x, y) would.
+  bool Extends(int x, int y) const {
+    if (x1_ == x2_ && y1_ == y2_) return true;
+    if (x == x2_ && y == y2_) return true;
+    if (y1_ == y2_ && y == y2_) return (x > x2_) == (x2_ > x1_);
+    if (x1_ == x2_ && x == x2_) return (y > y2_) == (y2_ > y1_);
+    return false;
+  }
+
+  GlyphPainter& painter_;
+  bool penDown_ = false;
+  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;  // the pending stroke
+};
 
 class StrokeFont : public Font {
  public:
@@ -64,51 +123,34 @@
 
   int CharWidth(uint8_t c, int size) const override {
     const font_data::StrokeGlyph& g = data_.glyphs[c];
-    if (g.count == 0 && blankUnits_ > 0) return ScaleX(blankUnits_, size);  // blanks and shapeless codes
-    return ScaleX(g.right - g.left, size);
+    const AxisScale scaleX(xScale_, size);
+    if (g.count == 0 && blankUnits_ > 0) return scaleX.Pixels(blankUnits_);  // blanks and shapeless codes
+    return scaleX.Pixels(g.right - g.left);
   }
 
   int Height(int size) const override {
-    return ScaleY(data_.descenderBottom - data_.capTop, size);
+    return AxisScale(yScale_, size).Pixels(data_.descenderBottom - data_.capTop);
   }
 
   void DrawChar(uint8_t c, int x, int y, int size,
                 GlyphPainter& painter) const override {
     const font_data::StrokeGlyph& g = data_.glyphs[c];
-    bool penDown = false;
-    int px = 0, py = 0;
+    const AxisScale scaleX(xScale_, size);
+    const AxisScale scaleY(yScale_, size);
+    StrokeJoiner joiner(painter);
     for (int i = 0; i < g.count; ++i) {
       const font_data::StrokePoint& p = data_.points[g.first + i];
       if (p.x == font_data::kPenUp) {
-        penDown = false;
+        joiner.PenUp();
         continue;
       }
-      const int sx = x + ScaleX(p.x - g.left, size);
-      const int sy = y + RoundedRatio(
-                             10LL * (p.y - data_.capTop) + kTopGapTenths,
-                             static_cast<long long>(yScale_) * kSizeScale[ClampSize(size) - 1],
-                             10LL * 1000 * 1000);
-      const bool lone = penDown ? false
-                                : (i + 1 == g.count ||
-                                   data_.points[g.first + i + 1].x == font_data::kPenUp);
-      if (penDown) painter.Stroke(px, py, sx, sy);
-      if (lone) painter.Stroke(sx, sy, sx, sy);
-      px = sx;
-      py = sy;
-      penDown = true;
+      joiner.LineTo(x + scaleX.Pixels(p.x - g.left),
+                    y + scaleY.TenthsToPixels(10 * (p.y - data_.capTop) + kTopGapTenths));
     }
+    joiner.PenUp();
   }
 
  private:
-  int ScaleX(int units, int size) const {
-    return RoundedRatio(units, static_cast<long long>(xScale_) * kSizeScale[ClampSize(size) - 1],
-                        1000LL * 1000);
-  }
-  int ScaleY(int units, int size) const {
-    return RoundedRatio(units, static_cast<long long>(yScale_) * kSizeScale[ClampSize(size) - 1],
-                        1000LL * 1000);
-  }
-
   const font_data::StrokeFontData& data_;
   int xScale_, yScale_;
   int blankUnits_;
